Make destroying a PairingServer prompt and safe while a host is connecting or leaving. If the destructor runs just after the pairing thread accepts a host, it sees no host to shut down, and the join then waits on that host's silence. If it runs just as a host is finished, it can shut down a descriptor number that is already closed and perhaps reused elsewhere in the program. The thread can also block in accept when a pending connection vanishes. Stopping should interrupt whichever host is being served and touch no other descriptor. Pairing itself must behave as before.

The destructor and the pairing thread share the current host through m_hostFd. The thread stores the accepted descriptor there, runs pairOne, stores -1 and then closes the descriptor. The destructor writes to the wake pipe, loads m_hostFd, shuts the descriptor down if it is not negative, and joins. Each access is atomic, but the steps around it are not, and that leaves a gap at both ends of a host's visit.

The first gap lies between accept4 returning and m_hostFd = fd. Suppose accept4 returns 9 and the destructor runs at that moment. Under the present lines it loads -1, skips the shutdown and waits in join, while the thread stores 9 and enters pairOne with a host that nobody will interrupt. If that host stays silent, the wait probably lasts until the limit of kHostSilenceSeconds, which is 10, and longer if the host sends a little now and then. The member is meant to let the server stop at once, so this defeats its purpose.

The second gap is at the end. The destructor can load 9, and before it calls shutdown the thread can store -1 and close 9. The shutdown then fails harmlessly at best. At worst another thread has just opened a socket, the kernel has given it the number 9, and the destructor cuts off a connection that has nothing to do with pairing. Reordering the store and the close in serve does not help, because the stale value is already in the destructor's local variable.

Both gaps come from m_hostFd saying which host is served without saying who owns the descriptor. I make the value in m_hostFd carry that ownership. The destructor exchanges it for kStopped, which is -2, and whatever descriptor it gets back is its own to shut down and, after the join, to close. The thread only installs a host by compare-exchange from kNoHost, and only takes it back by compare-exchange from its own fd. If either exchange fails, the destructor has been there first. kNoHost has to be -1, because that is the value the member is initialised with.

With the same example, if the destructor comes first it leaves -2, the thread's attempt to install 9 fails, and the thread closes 9 and returns without ever calling pairOne. If the thread comes first, the destructor receives 9 and shuts it down, so blocked reads in pairOne end. The thread then finds -2 instead of 9 and returns without closing, and the destructor closes 9 once the join is over. In the late case, the thread has already put -1 back, so the destructor receives -1 and touches nothing. Each order closes the descriptor exactly once, and its number cannot be reused before the shutdown.

A mutex with a stopping flag would also work, but it would need a home in the class, and the existing atomic already holds everything the two sides must agree on. Polling the wake pipe again after storing the descriptor would cover the first gap only. Shortening the silence limit would merely shrink the wait, and it would punish slow hosts.

One more wait is out of the destructor's reach. The listening socket is blocking, so if the loop, which probably polls first, is told of a connection that is gone by the time accept4 runs, accept4 may sleep where neither the wake pipe nor m_hostFd can interrupt it. Opening the listener with SOCK_NONBLOCK makes accept4 fail instead, and the existing fd < 0 branch goes round the loop again. On Linux, accept4 does not pass that flag on to the accepted socket, so the host's descriptor stays blocking and the TLS calls should behave as they do now.

A test should connect a silent host, destroy the server and require that this takes far less than 10 seconds, repeating it many times with no pause after connecting so that the early gap is likely to be hit. It should also let one host connect and leave, and then pair a second one successfully. That pins down that m_hostFd returns to kNoHost between hosts, since otherwise the thread would refuse the second host and end.

@@ -53,6 +53,10 @@
 constexpr char kCipherKeyInfo[] = "adb pairing_auth aes-128-gcm key";
 // A host that stops answering mid-pairing must not hold the screen for good.
 constexpr int kHostSilenceSeconds = 10;
+// What m_hostFd holds when it holds no descriptor. Whoever takes a descriptor out of it, the
+// pairing thread or the destructor, is the one to close it.
+constexpr int kNoHost = -1;  // between hosts, and from the start
+constexpr int kStopped = -2; // left by the destructor: the thread takes no more hosts
 
 bssl::UniquePtr<EVP_PKEY> makeKey()
 {
@@ -269,10 +273,14 @@
     if (m_thread.joinable()) {
         const char wake = 0;
         (void)!::write(m_wakeFds[1], &wake, 1);
-        const int host = m_hostFd.load();
+        // Once taken out of m_hostFd the descriptor is ours: the thread no longer closes it,
+        // so its number cannot come to mean another file before the shutdown.
+        const int host = m_hostFd.exchange(kStopped);
         if (host >= 0)
             ::shutdown(host, SHUT_RDWR);
         m_thread.join();
+        if (host >= 0)
+            ::close(host);
     }
     for (const int fd : {m_listenFd, m_wakeFds[0], m_wakeFds[1]})
         if (fd >= 0)
@@ -305,7 +313,9 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     SSL_CTX_set_cert_verify_callback(context, acceptAnyCertificate, nullptr);
 
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a host that is gone again before it is accepted must not leave the thread
+    // waiting in accept4, where the destructor cannot wake it. Accepted sockets still block.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -343,9 +353,18 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        m_hostFd = fd;
+        int expected = kNoHost;
+        if (!m_hostFd.compare_exchange_strong(expected, fd)) {
+            // The destructor came first and knows nothing of this host.
+            ::close(fd);
+            return;
+        }
         pairOne(fd);
-        m_hostFd = -1;
+        expected = fd;
+        if (!m_hostFd.compare_exchange_strong(expected, kNoHost)) {
+            // The destructor took the descriptor and closes it once this thread has ended.
+            return;
+        }
         ::close(fd);
     }
 }
